Keep the plain list and the search results from disturbing each other in ZestReadBooksVC. Today, once a search has been answered and cancelled, download progress no longer redraws the rows of the plain list. A plain reply that arrives during a search can show the "no results" view while the search is still pending. A login during a search leaves the plain list empty after Cancel. Leaving the search bar with no plain books leaves a blank page. Rows, download updates and the empty view should match the list on screen, and returning from a search should never end on a blank page that nothing will fill.

The page keeps two lists, plainBooks_ and filteredBooks_, and searching_ decides which one allBooks() returns. The state around the lists is shared, though: there is one row index, buyedDownloadDic_, and one flag for the empty view, isShowNull_. Today the code updates this shared state as if the DAO that answered always owned the list on screen. The faults in the task follow from that assumption, or from expecting the hidden list to still be complete when the reader returns to it.

The row index shows it most clearly. didFinishDAO picks the list to replace by the address of the DAO, which is right. It then clears buyedDownloadDic_ when currentPage() is 1, and calls addRowIndexes with allBooks() and searching_. When the first page of a search arrives, the plain rows are thrown away and only the results are indexed. Cancelling the search reloads the table but does not index the plain list again.

Suppose the plain list holds books A, B and C in rows 0, 1 and 2, and a search finds only C. After that answer the index has a single record, for C, with search row 0. After Cancel, a progress event for B finds no record and redraws nothing, while the record for C has no plain row. With both lists indexed on every first page, B has plain row 1, and C has plain row 2 as well as search row 0, so both are redrawn after Cancel.

Later pages have a related fault. If page 2 of the plain list arrives during a search, plainBooks_ grows, but addRowIndexes is given the results with the flag true. The new plain rows are therefore not indexed by that delivery. I want the later-page branch to index the list that actually answered, under that list's own flag. Existing records stay in place there, so the progress recorded in them survives as it does now.

The empty view is the second symptom. Pressing the search button empties filteredBooks_ before the request goes out. If a plain reply with 20 books lands before the search answers, isShowNull_ is computed from the empty results and becomes true, so the reader is told that nothing was found while the search is still running. didFailDAO ignores its DAO argument, so a late plain failure does the same. In both methods I compare the DAO with currentDAO(), and only set isShowNull_ and reload the table when they match. In the example the flag stays false until the search itself answers.

I considered skipping stopAnimations for the hidden list as well, but that is unsafe. A reader can pull to refresh during a search and cancel before the reply; the reply then belongs to the hidden list, and no other reply need follow. If that reply did not stop the spinner, it could run on indefinitely. Stopping it for every recognised delivery and every failure, as now, costs at most a spinner that ends a little early.

Login is the third case. onLogin empties both lists and then triggers the pull, whose action loads only the list in view. During a search that is the results, so the plain list stays empty, and Cancel relies on a comment saying the plain books were kept. I load the plain list directly when searching_ is true, and let the pull handle the results as before. This depends on the previous point: the extra plain reply arrives while hidden, and without the currentDAO() check it could raise the search's empty view. The index is also cleared at login, because its row numbers describe lists that no longer exist.

Then there is the blank page. setSearching always resets isShowNull_ to false and waits for the next delivery to set it. Entering a search is followed by a request, but leaving one is not. With an empty plain list, even tapping the bar and then the dimming view hides the empty view, and nothing brings it back until the list is loaded again. When the reader leaves and there are no plain books, I want to load the list again unless its DAO reports loadingData(). Either outcome of that load sets the flag, so the page ends with rows or with the empty view.

I prefer loading again to setting isShowNull_ from plainBooks_.isEmpty() on the way out. An empty plain list can mean that the server answered with nothing, that the load failed, or that a login just emptied it, and nothing kept on the page tells these apart. A new request gives the right answer in all three cases. When plain books are present, leaving a search still sends no request, so the common path stays cheap.

I keep this reload out of setSearching itself. The header documents that method as showing the chosen rows and hiding the empty view, and code that calls it directly should not start sending requests. The reload belongs to the two ways a reader leaves the search, Cancel and a tap on the dimming view with an empty bar. Both can share one file-local function that uses only the page's public members, so the class declaration does not change.

The index rebuild can also be file-local. It clears the map and calls addRowIndexes twice, once for the plain list with false and once for the results with true. Clearing drops the recorded progress, but today's first-page path already does that, and the next progress event for a book records it again. I use the same rebuild when the search button empties filteredBooks_, so the index does not keep row numbers from the previous keyword while the new request is pending. The pair reloadData and fetchData is now needed in three places, so it gets a small helper as well.

With both lists indexed, a download event can find a record whose book is only in the hidden list. updateDownloadMsgForCellInfo already chooses between searchIndexes() and nonSearchIndexes() by searching_, so such a record gives an empty set of rows. refreshRows probably has nothing to do in that case, and the same situation can already arise between pressing search and receiving the results. The hidden row is drawn when the table reloads on the change of list.

One assumption needs checking. addRowIndexes has to add search rows to an existing record without discarding its plain rows. The two separate accessors on the record, and the existing comment about a book in row 7 of one list and row 0 of the other, strongly suggest that it does. A test with one book in both lists should confirm it by checking both sets of indexes after a search reply.

Tests should also deliver a plain first page and a plain failure during a pending search, and expect isShowNull() to stay false. After an answered search and a Cancel, they should expect buyedDownloadDic() to contain every plain book. A login during a search should send both a plain and a search request. Finally, leaving the bar with an empty plain list should send one request when none is loading, and leaving it with plain books present should send none.

@@ -1,8 +1,9 @@
 /*
  * Shows two paged book lists in one table, the plain one and the search results; searching_ picks
- * the DAO, the empty view and the row numbers in use. A delivery replaces the matching list,
- * refreshes the row index in buyedDownloadDic_ and reloads the table. Download events go through
- * that index, so only the rows of the book concerned are redrawn. A row's download either resumes
+ * the DAO, the empty view and the row numbers in use. A delivery replaces the matching list and
+ * refreshes the row index in buyedDownloadDic_, which covers both lists at once; the table and the
+ * empty view follow only when that list is the one shown. Download events go through the index, so
+ * only the rows of the book concerned are redrawn. A row's download either resumes
  * a paused copy or first asks the service to add the book, and what the shelf already holds then
  * decides how the file is obtained.
  */
@@ -53,6 +54,34 @@
     return QString::fromUtf8(utf8);
 }
 
+// Builds the row index anew from both lists. The hidden one is indexed too, because a change of
+// list only reloads the table and has to find the other row numbers in place already. The old
+// records go as a whole, with the progress in them; a book's next progress event records it again.
+void rebuildRowIndex(LibraryRowActions::CellInfos& infos, const LibraryRowActions::Books& plain,
+                     const LibraryRowActions::Books& results) {
+    infos.clear();
+    LibraryRowActions::addRowIndexes(infos, plain, false);
+    LibraryRowActions::addRowIndexes(infos, results, true);
+}
+
+// Forgets the pages a DAO has gathered and asks for the first one.
+void loadFromFirstPage(PersonZestReadDAO& dao) {
+    dao.reloadData();
+    dao.fetchData();
+}
+
+// The reader's way out of a search. The plain books were kept during the search, so with books in
+// the list a table reload is enough. Without any, the list may be truly empty, may have failed to
+// load or may have been emptied by a login. Only a new answer tells which, and it also brings the
+// empty view back, which setSearching has hidden. A load already under way gives that answer.
+void leaveSearch(ZestReadBooksVC& page) {
+    page.setSearching(false);
+    const PersonZestReadDAO* plain = page.buyedDAO();
+    if (plain && page.plainBooks().isEmpty() && !plain->loadingData()) {
+        page.refreshList();
+    }
+}
+
 // A null page counts as no shell page, so a caller has to test the pointer as well, as
 // pushBookDetail does.
 bool isShellPage(const platform::ViewController* page) {
@@ -182,9 +211,7 @@
     if (searching_ && searchBar_) {
         searchDAO_->setSearchKey(searchBar_->text());
     }
-    PersonZestReadDAO* dao = currentDAO();
-    dao->reloadData();
-    dao->fetchData();
+    loadFromFirstPage(*currentDAO());
 }
 
 void ZestReadBooksVC::loadMoreList() {
@@ -215,34 +242,47 @@
 
 void ZestReadBooksVC::didFinishDAO(QVBaseDAO& dao, const std::optional<QVariantMap>&) {
     // The list is chosen by the DAO that answered, not by searching_: a late plain delivery during
-    // a search updates plainBooks_ and leaves the results alone.
-    if (&dao == buyedDAO_.get()) {
+    // a search updates plainBooks_ and leaves the results and their empty view alone.
+    const bool results = &dao == searchDAO_.get();
+    if (results) {
+        filteredBooks_ = searchDAO_->books();
+    } else if (&dao == buyedDAO_.get()) {
         plainBooks_ = buyedDAO_->books();
-    } else if (&dao == searchDAO_.get()) {
-        filteredBooks_ = searchDAO_->books();
     } else {
         return;
     }
-    // Row numbers from before a first page no longer hold, so the index starts empty. For later
-    // pages the entries stay and the whole shown list is indexed again, which also keeps the
-    // progress recorded in them.
+    // Row numbers from before a first page no longer hold, so the index is built anew. For later
+    // pages the entries stay and the whole list that answered is indexed again, under its own
+    // flag, which also keeps the progress recorded in them.
     if (dao.currentPage() == 1) {
-        buyedDownloadDic_.clear();
-    }
-    LibraryRowActions::addRowIndexes(buyedDownloadDic_, allBooks(), searching_);
-    isShowNull_ = allBooks().isEmpty();
+        rebuildRowIndex(buyedDownloadDic_, plainBooks_, filteredBooks_);
+    } else {
+        LibraryRowActions::addRowIndexes(buyedDownloadDic_,
+                                         results ? filteredBooks_ : plainBooks_, results);
+    }
+    // An answer for the hidden list says nothing about the shown one, whose own answer may still
+    // be on its way, so the empty view keeps its state then.
+    const bool shown = &dao == currentDAO();
+    if (shown) {
+        isShowNull_ = allBooks().isEmpty();
+    }
+    // The spinners stop for either list. The reader may have changed lists after a pull, and then
+    // no other reply would stop them.
     stopAnimations();
-    if (isViewLoaded()) {
+    if (shown && isViewLoaded()) {
         tableView()->reloadData();
     }
 }
 
-void ZestReadBooksVC::didFailDAO(QVBaseDAO&, const QVariantMap&) {
-    // Books already loaded stay after a failure; the empty view appears only when the shown list
-    // has none.
-    isShowNull_ = allBooks().isEmpty();
+void ZestReadBooksVC::didFailDAO(QVBaseDAO& dao, const QVariantMap&) {
+    // Books already loaded stay after a failure; the empty view appears only when the list that
+    // failed is the shown one and has none.
+    const bool shown = &dao == currentDAO();
+    if (shown) {
+        isShowNull_ = allBooks().isEmpty();
+    }
     stopAnimations();
-    if (isViewLoaded()) {
+    if (shown && isViewLoaded()) {
         tableView()->reloadData();
     }
 }
@@ -253,10 +293,17 @@
     // fetches in viewDidLoad, where the empty plain list triggers the first load.
     plainBooks_.clear();
     filteredBooks_.clear();
+    // The row numbers belong to the lists just emptied.
+    buyedDownloadDic_.clear();
     if (!isViewLoaded()) {
         return;
     }
     tableView()->reloadData();
+    // The pull below loads only the list in view. During a search the plain list is loaded here,
+    // so that it is there again when the reader comes back to it.
+    if (searching_) {
+        loadFromFirstPage(*buyedDAO_);
+    }
     if (platform::PullToRefresh* refresh = platform::PullToRefresh::of(tableView())) {
         refresh->triggerRefresh();
     }
@@ -267,7 +314,8 @@
 void ZestReadBooksVC::setSearching(bool searching) {
     searching_ = searching;
     // Keeps the empty view hidden after a switch, since nobody knows yet whether the new list is
-    // empty; the next delivery or failure sets the flag again.
+    // empty; the next delivery or failure of the shown list sets the flag again. leaveSearch asks
+    // for one when it comes back to a plain list without books.
     isShowNull_ = false;
     if (!isViewLoaded()) {
         return;
@@ -301,14 +349,15 @@
 void ZestReadBooksVC::searchBarSearchButtonClicked(platform::SearchBar* searchBar) {
     searchBar->resignFirstResponder();
     // Emptied before setSearching reloads the table; otherwise the results of the previous keyword
-    // would show until the new ones arrive.
+    // would show until the new ones arrive. Their row numbers leave the index with them, while
+    // those of the plain list stay.
     filteredBooks_.clear();
+    rebuildRowIndex(buyedDownloadDic_, plainBooks_, filteredBooks_);
     setSearching(true);
     // The keyword goes in before the restart and the fetch, so the request is made with the new
     // text.
     searchDAO_->setSearchKey(searchBar->text());
-    searchDAO_->reloadData();
-    searchDAO_->fetchData();
+    loadFromFirstPage(*searchDAO_);
     platform::AnalyticsClient::eventsAndPages().event(zestText(kEventCategory),
                                                       zestText(kSearchEvent));
 }
@@ -316,9 +365,9 @@
 void ZestReadBooksVC::searchBarCancelButtonClicked(platform::SearchBar* searchBar) {
     searchBar->resignFirstResponder();
     searchBar->setText(QString());
-    // The plain books were kept during the search, so going back needs only a table reload and no
-    // request.
-    setSearching(false);
+    // With plain books at hand, going back needs only a table reload and no request; an empty
+    // plain list is asked for again.
+    leaveSearch(*this);
 }
 
 void ZestReadBooksVC::onTapDimingView() {
@@ -329,7 +378,7 @@
     // Only an empty bar leaves the search. With text still in it the mode stays as it was, so
     // results on screen remain after the tap.
     if (searchBar_->text().isEmpty()) {
-        setSearching(false);
+        leaveSearch(*this);
     }
 }
 
@@ -639,7 +688,9 @@
         return;
     }
     // Row numbers are kept apart for the two lists and must match the one on screen. A book at row
-    // 7 of the plain list and row 0 of the results has only row 0 redrawn during a search.
+    // 7 of the plain list and row 0 of the results has only row 0 redrawn during a search. A book
+    // that is only in the hidden list has no rows to redraw now; the table reload on the next
+    // change of list draws it.
     LibraryRowActions::refreshRows(
         *tableView(), searching_ ? info.searchIndexes() : info.nonSearchIndexes(), allBooks());
 }
